The fighter rig tests leave gaps that a broken slap or reaction can slip through. The Sad, victory and reaction ordering cases each use a single slap or reaction. Three cases wait for a landing without any limit, so a slap that never lands hangs the run. The cheek-distance case accepts a slap that never landed, and the trigger list is compared by length alone. I want those ordering cases run and reported separately for every slap and reaction, all three victories covered, landings heard only by the slapping fighter, and a missing landing reported as a failure.

The ordering cases exist because the landing of a slap fires several triggers at once, and the fighter has to play them in a sensible order. Today the Sad and GetSlap case uses only `Slap1`, the victory case only `Slap5` with `Victory2`, and the reaction case only `Reaction7`. Each clip is a state of its own with its own transitions, so a good result for `Slap1` says nothing certain about `Slap2`.

A concrete example is a `Slap2` that gives way to "Sad" in the very frame after landing, cutting off its follow-through. Under the present lines the Sad case sets `Slap1`, sees `Slap1` one frame after the landing, and passes. With the case run for each slap, the run for 2 expects `Slap2` at that point, finds "Sad", and fails under a name that says which slap is wrong.

The second problem is the loop `while (probe->hits.empty()) Frames(1);`, which appears in the Sad, death and victory cases. It ends only when `OnSlapHit` is called. If a slap clip loses its event, or its trigger is not taken, the loop steps the engine forever, and a test run that hangs tells far less than one that fails.

I give the fixture one helper, `PlayToLanding`, which makes the fighter ready, starts the slap, checks that the slap's state was entered without an immediate landing, and then steps at most 150 more frames. For a slap without its event, the present lines never return. The helper instead stops and reports a hit count of 0 where 1 was expected, together with the slap's name. A healthy slap leaves the loop in the frame in which it lands, so callers continue from the same moment as before.

The limit has to be longer than the slowest contact time. The header gives `SlapContactTime` in seconds for "Slap1" to "Slap6", and these are probably well below what 150 frames cover. The number is a ceiling for a broken clip and not a statement about timing, so I keep it inside the helper and do not tie it to the contact time.

The helper uses fatal assertions, and a fatal assertion in a helper returns only from that helper. If a caller simply carried on, it would fire "Sad" at a fighter that never slapped and bury the real failure under later ones. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the first cause.

For the repetition I considered a plain loop over the numbers with a trace for each. A loop shares one fighter between rounds, so it has to bring that fighter back to a known state, and the result of round four would then depend on what round three left behind. Value-parameterised tests build the fixture anew for each number, which removes that dependence and gives each slap and reaction its own line in the report. The price is that these cases get new names, so a filter on the old ones would need updating.

Two small fixtures derive from `FighterRig` and take an `int` parameter: `EachSlap`, run for 1 to 6, and `EachReaction`, run for 1 to 18. Each holds the state name built from its number. googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is safe. The old pairs stay covered, because `Slap1`, `Slap5` and `Reaction7` are all within those ranges.

Victories need a decision of their own. Crossing six slaps with three victories would give eighteen runs that hold a pose for 600 frames each, which buys little. I derive the victory from the slap number as `(GetParam() - 1) % 3 + 1`. Slap 5 gives 4 % 3 + 1, which is 2, so the existing pairing of `Slap5` with `Victory2` survives, while slaps 1 and 3 bring in `Victory1` and `Victory3`.

The cheek-distance case has a quieter weakness. `atHit` is assigned only while it is negative and a hit has been recorded. It starts at -1, so with no landing at all it stays there: -1 is below 0.25, and any distance is above -1.05, so both bounds that use it pass. Expecting exactly one hit before those bounds closes this. I use `EXPECT_EQ` there so that the remaining slaps in that loop are still measured.

The trigger case compares only the size of `FighterTriggers()` with the size of the duel's list. A list that names "Sad" twice and omits "Die" has the same length and passes. Sorting a copy of the former, sorting the latter, and comparing the vectors catches this, and equal vectors also have equal sizes, so nothing is lost. The sort comes after the loop over the triggers, so the order in which they are tried stays as it is. It needs `<algorithm>`, which the `std::min` in the distance case also calls for.

The fighters share one controller, and `ClipEvent` says that an event's operation is called on the behaviours of the animator's object. With two fighters in the scene, a landing must therefore reach only the one that slapped. I add a case for each slap in which a second fighter carries its own `HitProbe`: first the fixture's fighter lands and the other's list stays empty, then the other slaps back and each has exactly one hit. The second rig and its probe are built inside an `Engine::Scope`, which I close before any frames run.

The hit count is also worth checking late in the Sad and victory cases. A landing that fired again during the follow-through or a later pose would probably cost the opponent twice in the duel, so both cases expect still one hit after the long hold. In the victory case I check this before `RewardedSlap` is triggered, because I have no basis for saying whether that clip calls `OnSlapHit`. The reaction case expects no hits, since the fighter there only receives a slap.

The death case keeps `Slap3` and changes only in how it waits. Its subject is what happens once "Die" interrupts "Sad" with "GetSlap" still pending, and by then the fighter has left the slap state. The way from a slap into "Sad" is already covered for every slap, so repeating 600 frames for each of them would add time and little else. What still has to be checked by running is that each reaction ends within the default limit of `NextState()`. I keep that limit as it stands, because raising it would loosen the existing check.

@@ -1,8 +1,9 @@
 // The fighters' rig and animation controller on their own, in a tiny scene: every duel trigger
 // answered, the slap clips calling OnSlapHit when the hand lands, and triggers fired together
-// playing in a sensible order.
+// playing in a sensible order, whichever slap they follow and whichever reaction they meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,21 @@
     }
     return from;
   }
+  // Readies the fighter, starts the slap and plays it up to the frame in which the hand lands.
+  // Fails, instead of waiting forever, when the slap does not start or does not land; call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void PlayToLanding(const std::string& slapState) {
+    constexpr int kMaxFrames = 150;
+    anim->SetTrigger("SlapReady");
+    Frames(2);
+    ASSERT_EQ(anim->currentState(0), "SlapReady");
+    anim->SetTrigger(slapState);
+    Frames(1);
+    ASSERT_EQ(anim->currentState(0), slapState);
+    ASSERT_TRUE(probe->hits.empty()) << slapState << " lands as it starts";
+    for (int i = 0; i < kMaxFrames && probe->hits.empty(); ++i) Frames(1);
+    ASSERT_EQ(probe->hits.size(), 1u) << slapState << " has not landed";
+  }
 
   Engine engine;
   std::shared_ptr<CaptureSink> log;
@@ -59,6 +75,19 @@
   Animator* anim = nullptr;
 };
 
+// Cases that hold for every slap, one run each, on a freshly built fighter: no run depends on
+// the state in which another left the rig.
+class EachSlap : public FighterRig, public ::testing::WithParamInterface<int> {
+ protected:
+  const std::string slapName = "Slap" + std::to_string(GetParam());
+};
+
+// The same for every reaction.
+class EachReaction : public FighterRig, public ::testing::WithParamInterface<int> {
+ protected:
+  const std::string reactionName = "Reaction" + std::to_string(GetParam());
+};
+
 TEST_F(FighterRig, AnswersEveryTriggerOfTheDuel) {
   std::vector<std::string> duel = {"SlapReady", "GetSlap", "Sad", "Die", "Idle", "RewardedSlap"};
   for (int n = 1; n <= 6; ++n) duel.push_back("Slap" + std::to_string(n));
@@ -73,7 +102,11 @@
   EXPECT_FALSE(log->Contains("not found"));
   EXPECT_FALSE(log->Contains("unknown"));
   EXPECT_FALSE(log->Contains("finds no child"));
-  EXPECT_EQ(FighterTriggers().size(), duel.size());
+  // The published list names exactly these, in whatever order.
+  std::vector<std::string> answered = FighterTriggers();
+  std::sort(answered.begin(), answered.end());
+  std::sort(duel.begin(), duel.end());
+  EXPECT_EQ(answered, duel);
 }
 
 TEST_F(FighterRig, EverySlapCallsOnSlapHitOnceAtItsContactFrame) {
@@ -121,6 +154,8 @@
       closest = std::min(closest, d);
       if (atHit < 0 && !probe->hits.empty()) atHit = d;
     }
+    // Without a landing `atHit` would still be -1, and both bounds that use it would pass.
+    EXPECT_EQ(probe->hits.size(), 1u);
     // Within a head's radius and a hand's of the cheek when OnSlapHit is called, and nowhere
     // much closer at any other time: the hand lands on that frame, it does not pass through.
     EXPECT_LT(atHit, 0.25f);
@@ -129,40 +164,58 @@
   }
 }
 
-TEST_F(FighterRig, SadThenGetSlapWaitForTheSlapToFinish) {
-  anim->SetTrigger("SlapReady");
+TEST_P(EachSlap, LandsForTheSlappingFighterOnly) {
+  // Two fighters share one controller, and so the clips with their events.
+  HitProbe* otherProbe = nullptr;
+  Animator* otherAnim = nullptr;
+  {
+    Engine::Scope scope(engine);
+    SceneObject& other = BuildFighterRig(engine, "Other", nullptr, FighterLook{}, true);
+    otherProbe = &other.AddComponent<HitProbe>();
+    otherAnim = &other.Require<Animator>();
+  }
+  EXPECT_EQ(otherAnim->controller(), anim->controller());
+  ASSERT_NO_FATAL_FAILURE(PlayToLanding(slapName));
+  EXPECT_TRUE(otherProbe->hits.empty());
+  // And the other way round, when the other one slaps back.
+  otherAnim->SetTrigger("SlapReady");
   Frames(2);
-  anim->SetTrigger("Slap1");
-  Frames(1);
-  ASSERT_EQ(anim->currentState(0), "Slap1");
-  ASSERT_TRUE(probe->hits.empty());
-  while (probe->hits.empty()) Frames(1);
+  otherAnim->SetTrigger(slapName);
+  Frames(150);
+  EXPECT_EQ(otherProbe->hits.size(), 1u);
+  EXPECT_EQ(probe->hits.size(), 1u);
+}
+
+TEST_P(EachSlap, SadThenGetSlapWaitForItToFinish) {
+  ASSERT_NO_FATAL_FAILURE(PlayToLanding(slapName));
   // What the landing fires: "Sad" and then "GetSlap".
   anim->SetTrigger("Sad");
   anim->SetTrigger("GetSlap");
   Frames(1);
-  EXPECT_EQ(anim->currentState(0), "Slap1");  // the follow-through plays out
+  EXPECT_EQ(anim->currentState(0), slapName);  // the follow-through plays out
   EXPECT_EQ(NextState(), "Sad");
   EXPECT_EQ(NextState(), "GetSlap");
   Frames(300);
   EXPECT_EQ(anim->currentState(0), "GetSlap");  // holds the brace, looping
-}
-
-TEST_F(FighterRig, ReactionInterruptsThenSlapReadyFollows) {
+  EXPECT_EQ(probe->hits.size(), 1u);            // and the slap has landed just once
+}
+
+TEST_P(EachReaction, InterruptsThenSlapReadyFollows) {
   anim->SetTrigger("GetSlap");
   Frames(2);
-  anim->SetTrigger("Reaction7");
+  anim->SetTrigger(reactionName);
   anim->SetTrigger("SlapReady");
   Frames(1);
-  EXPECT_EQ(anim->currentState(0), "Reaction7");
+  EXPECT_EQ(anim->currentState(0), reactionName);
   EXPECT_EQ(NextState(), "SlapReady");
-}
+  EXPECT_TRUE(probe->hits.empty());  // the one who is slapped lands nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(Duel, EachReaction, ::testing::Range(1, 19),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FighterRig, DeathHoldsEvenWithAPoliteTriggerPending) {
-  anim->SetTrigger("SlapReady");
-  Frames(2);
-  anim->SetTrigger("Slap3");
-  while (probe->hits.empty()) Frames(1);
+  ASSERT_NO_FATAL_FAILURE(PlayToLanding("Slap3"));
   anim->SetTrigger("Sad");
   anim->SetTrigger("GetSlap");
   NextState();  // into "Sad", "GetSlap" still pending
@@ -176,21 +229,24 @@
   EXPECT_EQ(anim->currentState(0), "Idle");
 }
 
-TEST_F(FighterRig, VictoryWaitsForTheSlapAndHolds) {
-  anim->SetTrigger("SlapReady");
-  Frames(2);
-  anim->SetTrigger("Slap5");
-  while (probe->hits.empty()) Frames(1);
-  anim->SetTrigger("Victory2");
-  Frames(1);
-  EXPECT_EQ(anim->currentState(0), "Slap5");
-  EXPECT_EQ(NextState(), "Victory2");
+TEST_P(EachSlap, VictoryWaitsForItAndHolds) {
+  // The six slaps go twice round the three victories.
+  const std::string victory = "Victory" + std::to_string((GetParam() - 1) % 3 + 1);
+  ASSERT_NO_FATAL_FAILURE(PlayToLanding(slapName));
+  anim->SetTrigger(victory);
+  Frames(1);
+  EXPECT_EQ(anim->currentState(0), slapName);
+  EXPECT_EQ(NextState(), victory);
   Frames(600);
-  EXPECT_EQ(anim->currentState(0), "Victory2");
+  EXPECT_EQ(anim->currentState(0), victory);
+  EXPECT_EQ(probe->hits.size(), 1u);
   anim->SetTrigger("RewardedSlap");
   EXPECT_EQ(NextState(), "RewardedSlap");
   EXPECT_EQ(NextState(), "GetSlap");
 }
+
+INSTANTIATE_TEST_SUITE_P(Duel, EachSlap, ::testing::Range(1, 7),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FighterRig, BuiltFromPrimitives) {
   std::vector<MeshRenderer*> meshes;
